The tests of the plugin base hand Initialize a core table whose Subscribe and Unsubscribe return 0 and ignore their arguments. A plugin that connects with the wrong handle, flag or user data, or that never unsubscribes, therefore still passes. The tests should check what the core receives: the service-proxy subscriptions at connection, the counting of JSON-API subscriptions, a host event subscribed again, the unsubscriptions at Shutdown, and the arguments and answers of the forwarders for HTTP requests and entries 2 and 5 to 8. They should also check what each feature hook finds in place when it runs.

The core that these tests give to Initialize comes from SubscribingApi. It value-initialises a HostApi and sets two entries, Subscribe and Unsubscribe. Both are lambdas with unnamed parameters that return 0. This is enough to let Initialize finish, but everything the plugin says to the core is thrown away.

The connection is the first thing the plugin does with the core, and Connect is documented precisely. It subscribes three service-proxy events, with flag 1, with the plugin object as user data and under the handle the core supplied. Today the Initialize test reads the handle back through pluginHandle(), so it only proves that the plugin stored the number. It does not prove that the number goes back to the core.

A concrete case shows the gap. The test passes a HostContext with handle 77. If the plugin called Subscribe with handle 0 and flag 0, the present lambda would return 0, Initialize would still return true, and pluginHandle() would still be 77. With a core that records its calls, the same mistake leaves three entries whose handle is 0 instead of 77 and whose flag is 0 instead of 1, and the checks on them fail.

So I want a core that remembers. RecordingCore derives from HostApi, because every host function receives its own table as the first argument. A static_cast from that HostApi pointer leads back to the recorder without any global state. I prefer this to making HostApi the first member and using reinterpret_cast, since that would depend on the layout of a struct that also holds vectors.

The recorder copies event names into std::string, because it should not rely on the plugin's pointer after the call. It also owns the HostContext that points at it, so copying a recorder would leave the copy's context pointing at the first object. I therefore delete the copy constructor and the assignment operator.

Each recorded entry returns one settable value, answer, which is 0 by default as in the present lambdas. The ABI says the plugin does not inspect these results, and a core that can only answer 0 cannot test that. With answer at 4294967295, the forwarders must return exactly that number, and Shutdown must still unsubscribe everything. I also give Log an empty function, because the new tests make the plugin do more than Initialize, and a null Log would be a needless risk if something is logged on the way. CallApi stays null, since no test reaches it.

Declaration order matters here. In the present loop the table and the HostContext are declared after the probe, so they are destroyed before it. That is harmless only if the plugin's destructor does not touch the host. I do not want the tests to depend on that, so the recorder is declared before the probe, both in the existing test and in the new fixture.

The hooks deserve the same treatment. ProbePlugin counts RegisterApi calls, but it neither counts OnInitialized nor notes what state the hooks find. A feature class depends on that order: names are set before RegisterApi, and the user agent and handle are set before OnInitialized. If Initialize called OnInitialized before connecting, the present test would pass, because it looks at userAgent() only after Initialize has returned. I let the probe keep a copy of these values inside each hook, so for the 18.4.2 case the hook itself must have seen "ZarnClient/18.4.2 (arx-vyk-toxicity)" and 77.

The load tests gain small checks from this. A successful load must have run RegisterApi with the short name already in place, and must not have run OnInitialized, because that belongs to Initialize. A refused load must run neither hook. Its test name already promises this, but at present only registerCalls is checked. When OnInitialized returns false, Initialize returns 0, yet the connection has already been made, so the core must still have received its three subscriptions.

For the connection I check the count, the handle, the user data, the flag and that all three calls share one callback. I do not spell out the three event names, because the public header describes them only as uuid, method and async. Requiring non-empty and distinct names is what I can justify. The user data is compared with the object as a PluginCore pointer, since PluginCore does the subscribing.

JSON-API subscriptions are reference-counted, and the count has no public accessor, so I observe it from the core's side. Two subscriptions of one path must give one core call with flag 0. The first unsubscription must give none, and the second must give one with the same name and handle 77. A third must change nothing, and a new subscription after that must reach the core again. I take the event name from the recorded call instead of building it, so the test does not repeat the naming rule.

SubscribeHostEvent behaves differently, and the contrast is worth pinning down: it subscribes at the core on every call, while the table keeps one handler per name. A shared_ptr captured by the first handler shows whether replacing it releases it, since use_count() must return to 1. The callback must also differ from the service-proxy one, otherwise a resource event would go to the wrong conversion. After Shutdown the core must have seen four unsubscriptions, three for the connection and a single one for "OnProbe".

Shutdown goes through an unordered_map, so the order of its calls is not fixed. I compare sets of names and check the number of calls separately, so that a repeated unsubscription cannot hide in the set. For the forwarders, entry 5 takes a 64-bit argument, so I pass 4294967298, which would arrive as 2 if it were cut to 32 bits. The HTTP forwarder only has to hand on the two pointers, so empty records are enough.

The new tests share a fixture that loads the probe on core 18.0.0 and initialises it with handle 77, because each of them needs exactly that state. The existing Initialize test keeps its own setup, since it varies the core's version. I deliberately leave out delivering events into the callbacks: that needs the event record and its payload conversion, which is a separate subject from the calls the plugin makes to the core.

@@ -1,10 +1,14 @@
-// The plugin base in process: names, versions, the load step and Initialize.
+// The plugin base in process: names, versions, the load step, Initialize and the calls the core
+// receives from a connected plugin.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/debugger_capture.h"
@@ -105,22 +109,96 @@
 // A feature class that records which hooks ran.
 class ProbePlugin : public Plugin {
  public:
-  // Counts RegisterApi calls; OnInitialized returns whatever initializeResult holds, so a test can
-  // make Initialize fail.
-  void RegisterApi() override { ++registerCalls; }
-  bool OnInitialized() override { return initializeResult; }
+  // Both hooks count their calls and keep what they find already in place. OnInitialized returns
+  // whatever initializeResult holds, so a test can make Initialize fail.
+  void RegisterApi() override {
+    ++registerCalls;
+    shortNameAtRegister = names().shortName;
+  }
+  bool OnInitialized() override {
+    ++initializeCalls;
+    userAgentAtInitialize = userAgent();
+    handleAtInitialize = pluginHandle();
+    return initializeResult;
+  }
   int registerCalls = 0;
+  int initializeCalls = 0;
+  std::string shortNameAtRegister;
+  std::string userAgentAtInitialize;
+  uint32_t handleAtInitialize = 0;
   bool initializeResult = true;
 };
 
-// A core table for Initialize, whose connection subscribes the service-proxy
-// events; nothing else is called.
-HostApi SubscribingApi() {
-  // Value-initialised so every entry not set here is null; the two set ones just return 0.
-  HostApi api{};
-  api.Subscribe = [](HostApi*, const char*, uint32_t, HostEventCallback, void*, uint32_t) -> uint32_t { return 0; };
-  api.Unsubscribe = [](HostApi*, const char*, uint32_t) -> uint32_t { return 0; };
-  return api;
+// One Subscribe and one Unsubscribe call as the core received them, with the names copied.
+struct SubscribeCall {
+  std::string name;
+  uint32_t handle;
+  HostEventCallback callback;
+  void* userData;
+  uint32_t flag;
+};
+struct UnsubscribeCall {
+  std::string name;
+  uint32_t handle;
+};
+
+// A core that records what the plugin asks of it. Every host function receives its table first, which
+// leads back to the recorder. CallApi stays null: no test here reaches it.
+struct RecordingCore : HostApi {
+  explicit RecordingCore(uint32_t handle) : HostApi{}, host{this, handle} {
+    SendHttpRequest = [](HostApi* self, HostHttpResponse* response, const HostHttpRequest* request) -> uint32_t {
+      From(self).httpResponse = response;
+      From(self).httpRequest = request;
+      return From(self).answer;
+    };
+    Entry2 = [](HostApi* self, uint32_t value) -> uint32_t {
+      return From(self).Forwarded("Entry2 " + std::to_string(value));
+    };
+    Subscribe = [](HostApi* self, const char* eventName, uint32_t pluginHandle, HostEventCallback callback,
+                   void* userData, uint32_t flag) -> uint32_t {
+      From(self).subscribed.push_back({eventName, pluginHandle, callback, userData, flag});
+      return From(self).answer;
+    };
+    Unsubscribe = [](HostApi* self, const char* eventName, uint32_t pluginHandle) -> uint32_t {
+      From(self).unsubscribed.push_back({eventName, pluginHandle});
+      return From(self).answer;
+    };
+    Entry5 = [](HostApi* self, uint32_t a, uint32_t b, uint32_t c, uint64_t d, uint32_t e) -> uint32_t {
+      return From(self).Forwarded("Entry5 " + std::to_string(a) + " " + std::to_string(b) + " " +
+                                  std::to_string(c) + " " + std::to_string(d) + " " + std::to_string(e));
+    };
+    Entry6 = [](HostApi* self) -> uint32_t { return From(self).Forwarded("Entry6"); };
+    Entry7 = [](HostApi* self, const char* text, uint32_t value) -> uint32_t {
+      return From(self).Forwarded("Entry7 " + std::string(text) + " " + std::to_string(value));
+    };
+    Entry8 = [](HostApi* self) -> uint32_t { return From(self).Forwarded("Entry8"); };
+    Log = [](HostApi*, int32_t, const char*) {};
+  }
+  // host points at this object, so a copy would carry the wrong table.
+  RecordingCore(const RecordingCore&) = delete;
+  RecordingCore& operator=(const RecordingCore&) = delete;
+
+  static RecordingCore& From(HostApi* self) { return *static_cast<RecordingCore*>(self); }
+  uint32_t Forwarded(const std::string& call) {
+    forwarded.push_back(call);
+    return answer;
+  }
+
+  HostContext host;
+  uint32_t answer = 0;  // what every recorded entry returns
+  std::vector<SubscribeCall> subscribed;
+  std::vector<UnsubscribeCall> unsubscribed;
+  std::vector<std::string> forwarded;  // entries 2 and 5 to 8: the entry, then its arguments
+  HostHttpResponse* httpResponse = nullptr;
+  const HostHttpRequest* httpRequest = nullptr;
+};
+
+// The distinct event names of recorded calls; Shutdown unsubscribes in no fixed order.
+template <typename Call>
+std::set<std::string> Names(const std::vector<Call>& calls) {
+  std::set<std::string> names;
+  for (const Call& call : calls) names.insert(call.name);
+  return names;
 }
 
 struct LoadedProbe {
@@ -146,6 +224,9 @@
   EXPECT_EQ(VersionText(plugin.coreVersion()), "18.2.7");
   // A successful load runs RegisterApi once.
   EXPECT_EQ(probe.plugin.registerCalls, 1);
+  // The names are set before that hook runs; OnInitialized waits for Initialize.
+  EXPECT_EQ(probe.plugin.shortNameAtRegister, "arx-vyk-toxicity");
+  EXPECT_EQ(probe.plugin.initializeCalls, 0);
   EXPECT_EQ(probe.record.major, 18u);
   EXPECT_EQ(probe.record.minor, 0u);
   EXPECT_EQ(probe.record.patch, 0u);
@@ -163,6 +244,7 @@
   LoadedProbe probe({19, 0, 0, nullptr, nullptr, nullptr, nullptr});
   EXPECT_FALSE(probe.loaded);
   EXPECT_EQ(probe.plugin.registerCalls, 0);
+  EXPECT_EQ(probe.plugin.initializeCalls, 0);
   EXPECT_EQ(probe.record.major, 19u);
   EXPECT_EQ(probe.record.context, nullptr);
   EXPECT_NE(capture.text().find("Assertion failed!\n\nExpression: ALE-EECF0606"), std::string::npos);
@@ -184,23 +266,129 @@
       {{18, 4, 2, nullptr, nullptr, nullptr, nullptr}, "ZarnClient/18.4.2 (arx-vyk-toxicity)"},
   };
   for (const Case& c : cases) {
+    // 77 becomes the plugin handle read back below. The core is made first, so it outlives the plugin.
+    RecordingCore core(77);
     LoadedProbe probe(c.core);
     ASSERT_TRUE(probe.loaded);
-    HostApi api = SubscribingApi();
-    // The second field, 77, becomes the plugin handle read back below.
-    HostContext host{&api, 77};
-    EXPECT_TRUE(probe.plugin.Initialize(&host));
+    EXPECT_TRUE(probe.plugin.Initialize(&core.host));
     EXPECT_EQ(probe.plugin.userAgent(), c.userAgent);
     EXPECT_EQ(probe.plugin.pluginHandle(), 77u);
-    EXPECT_EQ(probe.plugin.hostContext(), &host);
-  }
+    EXPECT_EQ(probe.plugin.hostContext(), &core.host);
+    // OnInitialized runs once, with the user agent and the handle already in place.
+    EXPECT_EQ(probe.plugin.initializeCalls, 1);
+    EXPECT_EQ(probe.plugin.userAgentAtInitialize, c.userAgent);
+    EXPECT_EQ(probe.plugin.handleAtInitialize, 77u);
+  }
+  RecordingCore core(1);
   LoadedProbe refusing({18, 0, 0, nullptr, nullptr, nullptr, nullptr});
   refusing.plugin.initializeResult = false;
-  HostApi api = SubscribingApi();
-  HostContext host{&api, 1};
   // Called through the entry table with the plugin as first argument, as the core would call it.
-  EXPECT_EQ(refusing.plugin.entryTable().Initialize(&refusing.plugin, &host), 0)
+  EXPECT_EQ(refusing.plugin.entryTable().Initialize(&refusing.plugin, &core.host), 0)
       << "Initialize returns OnInitialized's result";
+  // The connection comes before OnInitialized, so the core has its three subscriptions all the same.
+  EXPECT_EQ(core.subscribed.size(), 3u);
+}
+
+// A plugin loaded on core 18.0.0 and initialized with handle 77. The core comes first, so it
+// outlives the plugin.
+class ConnectedPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(probe.loaded);
+    ASSERT_TRUE(probe.plugin.Initialize(&core.host));
+  }
+  RecordingCore core{77};
+  LoadedProbe probe{{18, 0, 0, nullptr, nullptr, nullptr, nullptr}};
+};
+
+TEST_F(ConnectedPlugin, InitializeSubscribesTheServiceProxyEvents) {
+  ASSERT_EQ(core.subscribed.size(), 3u);
+  EXPECT_EQ(Names(core.subscribed).size(), 3u);
+  void* const self = static_cast<PluginCore*>(&probe.plugin);
+  for (const SubscribeCall& call : core.subscribed) {
+    EXPECT_NE(call.name, "");
+    EXPECT_EQ(call.handle, 77u) << call.name;
+    EXPECT_EQ(call.userData, self) << call.name;
+    EXPECT_EQ(call.flag, 1u) << call.name;
+    // One callback serves all three events.
+    EXPECT_TRUE(call.callback != nullptr) << call.name;
+    EXPECT_TRUE(call.callback == core.subscribed.front().callback) << call.name;
+  }
+  EXPECT_TRUE(core.unsubscribed.empty());
+}
+
+// The core sees the first subscription of a path and the unsubscription that ends the last one.
+TEST_F(ConnectedPlugin, JsonApiSubscriptionsAreCounted) {
+  const std::string path = "/arx-vyk-toxicity/v1/reports";
+  core.subscribed.clear();
+  probe.plugin.SubscribeJsonApiEvent(path);
+  probe.plugin.SubscribeJsonApiEvent(path);
+  ASSERT_EQ(core.subscribed.size(), 1u);
+  const std::string name = core.subscribed[0].name;
+  EXPECT_EQ(core.subscribed[0].handle, 77u);
+  EXPECT_EQ(core.subscribed[0].flag, 0u);
+
+  probe.plugin.UnsubscribeJsonApiEvent(path);
+  EXPECT_TRUE(core.unsubscribed.empty());
+  probe.plugin.UnsubscribeJsonApiEvent(path);
+  ASSERT_EQ(core.unsubscribed.size(), 1u);
+  EXPECT_EQ(core.unsubscribed[0].name, name);
+  EXPECT_EQ(core.unsubscribed[0].handle, 77u);
+  // One unsubscription too many does nothing, and the path can be subscribed afresh.
+  probe.plugin.UnsubscribeJsonApiEvent(path);
+  EXPECT_EQ(core.unsubscribed.size(), 1u);
+  probe.plugin.SubscribeJsonApiEvent(path);
+  ASSERT_EQ(core.subscribed.size(), 2u);
+  EXPECT_EQ(core.subscribed[1].name, name);
+}
+
+// Host events are not counted: each call reaches the core, while the table keeps the last handler.
+TEST_F(ConnectedPlugin, HostEventSubscribedAgainReplacesItsHandler) {
+  ASSERT_FALSE(core.subscribed.empty());
+  const HostEventCallback serviceProxyCallback = core.subscribed.front().callback;
+  core.subscribed.clear();
+  auto held = std::make_shared<int>(0);
+  probe.plugin.SubscribeHostEvent("OnProbe", [held](const Client::PluginResourceEvent&) { ++*held; }, 0);
+  EXPECT_GT(held.use_count(), 1);
+  probe.plugin.SubscribeHostEvent("OnProbe", [](const Client::PluginResourceEvent&) {}, 1);
+  EXPECT_EQ(held.use_count(), 1) << "the replaced handler is released";
+  ASSERT_EQ(core.subscribed.size(), 2u);
+  EXPECT_EQ(core.subscribed[0].flag, 0u);
+  EXPECT_EQ(core.subscribed[1].flag, 1u);
+  for (const SubscribeCall& call : core.subscribed) {
+    EXPECT_EQ(call.name, "OnProbe");
+    EXPECT_TRUE(call.callback != serviceProxyCallback);
+  }
+  // The three service-proxy events and "OnProbe", which is unsubscribed once.
+  probe.plugin.Shutdown();
+  EXPECT_EQ(core.unsubscribed.size(), 4u);
+  EXPECT_EQ(Names(core.unsubscribed).count("OnProbe"), 1u);
+}
+
+TEST_F(ConnectedPlugin, ShutdownUnsubscribesWhatInitializeSubscribed) {
+  // The core's answers, whatever they are, do not stop it.
+  core.answer = 4294967295u;
+  probe.plugin.Shutdown();
+  EXPECT_EQ(core.unsubscribed.size(), 3u);
+  EXPECT_EQ(Names(core.unsubscribed), Names(core.subscribed));
+  for (const UnsubscribeCall& call : core.unsubscribed) EXPECT_EQ(call.handle, 77u) << call.name;
+}
+
+TEST_F(ConnectedPlugin, ForwardersPassArgumentsAndAnswersThrough) {
+  core.answer = 4294967295u;
+  EXPECT_EQ(probe.plugin.ForwardEntry2(4294967295u), core.answer);
+  // The fourth argument needs more than 32 bits.
+  EXPECT_EQ(probe.plugin.ForwardEntry5(1, 2, 3, 4294967298u, 5), core.answer);
+  EXPECT_EQ(probe.plugin.ForwardEntry6(), core.answer);
+  EXPECT_EQ(probe.plugin.ForwardEntry7("some text", 9), core.answer);
+  EXPECT_EQ(probe.plugin.ForwardEntry8(), core.answer);
+  EXPECT_EQ(core.forwarded, (std::vector<std::string>{"Entry2 4294967295", "Entry5 1 2 3 4294967298 5", "Entry6",
+                                                      "Entry7 some text 9", "Entry8"}));
+  HostHttpRequest request{};
+  HostHttpResponse response{};
+  EXPECT_EQ(probe.plugin.SendHttpRequest(&response, &request), core.answer);
+  EXPECT_EQ(core.httpRequest, &request);
+  EXPECT_EQ(core.httpResponse, &response);
 }
 
 }  // namespace
